The emulator's main file writes the same steps out several times. With and without a state file, answering a command takes the device's lock and reads the clock in two separate functions that have to be kept alike by hand. In Serve and Run, every fatal error repeats the same report followed by the same exit status. A later change to the locking or to how a fatal error ends the program could easily miss one copy. Please have each of these written once. Replies, error texts, exit status and the order of events must stay as they are.

AnswerOf builds one of two functions, depending on whether options.state is empty. Without a state file, the function locks shared.busy and calls Answer with the device, the command and LocalNow(). With a state file, it locks shared.busy in the same way and calls AnswerAndKeep with the same three arguments plus a keep function. The only real difference is who produces the reply, yet the lambda signature, the lock and the clock reading all stand there twice.

The lock is the part that worries me most. The device is served by the line while the console may move it from a thread of its own, so both functions must hold shared.busy for the whole answer. If someone adjusts the locking in one function and forgets the other, the fault appears only with or only without a state file. That is the kind of mistake that is hard to notice when trying the program by hand.

The second repetition is the fatal error. Serve has it for a lost port and for a port that does not come back after an unplug fault. Run has it for faults that cannot be armed, for a problem with the state file and for a port that cannot be opened. Each of these five places opens a block, calls ReportError with options.reporter and a text, and returns 1. The condition and the text are the only things that vary.

For AnswerOf I return a single lambda that captures options and shared, takes the lock first, and then chooses between Answer and AnswerAndKeep. The keep function moves to the call that needs it, because nothing else uses it. Both calls return std::string, so the lambda's return type is still deduced without being spelled out. The comment above the function remains true: with a state file, the reply still waits until the state is safe.

I could go further and always call AnswerAndKeep, with a keep function that returns true when there is no state file. By its contract the replies should come out the same. However, AnswerAndKeep has to be able to restore the device when keeping fails, so it probably copies the device or does similar work for each command. A run without a state file has no use for that, so I keep the direct call to Answer and accept one short condition.

That condition is now evaluated for each command instead of once when the function is built. This is harmless as long as options.state does not change while the port is being served, and Serve receives the options by const reference. The lambda also holds options by reference even without a state file, which the old version avoided in that case. The Options object therefore has to outlive the answer function. The old state file branch already depended on this, because its keep function captured options by reference too.

For the fatal errors I add a small function, Fail, that reports a text through options.reporter and returns 1. Each of the five places then becomes a condition with a return on one line. I prefer this to throwing an exception. A throw would bypass the reporter, which also writes an object to the output when JSON is asked for, and callers that read those objects would lose the message. The failed save in AnswerOf must not use Fail: it reports a problem, but the program goes on serving, so it keeps its plain ReportError call.

I leave the conditions exactly as they are. In particular, the two port checks still compare port with nullptr and do not look at error. Opening a port may take several tries after an unplug, so error probably can still hold the text of an earlier try when a later one succeeds. In Serve, the check of stop_requested also stays in front of the null check, so a requested stop during the wait still returns 0 and reports nothing.

Take a port whose address is /dev/ttyS0 and which vanishes while no stop is requested. The present lines report "a porta /dev/ttyS0 foi perdida" and Serve returns 1. With the new lines, Fail receives that same text, reports it through the same reporter and returns 1, which Serve passes on. As a second example, take a command that changes the device while SaveState returns a non-empty text. In both versions that text is reported, the keep function returns false, and AnswerAndKeep hands out the command's unknown error with the device as it was before.

Everything here sits in the program's main file, so a test would have to run the program itself. It is worth pinning down that a port that cannot be opened ends with status 1 and its message on the error output, also as an object with --json. Another check could send the same command with and without --state to fresh devices and compare the return codes, since random numbers and the time may differ between the replies. A third could make the state file unwritable during a run and expect the unknown error while the emulator keeps serving.

@@ -117,21 +117,21 @@
 
 // How the device answers: with a state file, not before the state is safe there.
 AnswerFunction AnswerOf(const Options& options, Shared& shared) {
-    if (options.state.empty()) {
-        return [&shared](const std::string& command) {
-            const std::lock_guard<std::mutex> lock(shared.busy);
-            return Answer(shared.device, command, LocalNow());
-        };
-    }
-    const KeepFunction keep = [&options](const Device& changed) {
-        const std::string problem = SaveState(options.state, changed);
-        if (!problem.empty()) ReportError(options.reporter, problem);
-        return problem.empty();
+    return [&options, &shared](const std::string& command) {
+        const std::lock_guard<std::mutex> lock(shared.busy);
+        if (options.state.empty()) return Answer(shared.device, command, LocalNow());
+        return AnswerAndKeep(shared.device, command, LocalNow(), [&options](const Device& changed) {
+            const std::string problem = SaveState(options.state, changed);
+            if (!problem.empty()) ReportError(options.reporter, problem);
+            return problem.empty();
+        });
     };
-    return [&shared, keep](const std::string& command) {
-        const std::lock_guard<std::mutex> lock(shared.busy);
-        return AnswerAndKeep(shared.device, command, LocalNow(), keep);
-    };
+}
+
+// Shows why the program has to end, and returns its exit status.
+int Fail(const Options& options, const std::string& why) {
+    ReportError(options.reporter, why);
+    return 1;
 }
 
 int Serve(const Options& options, Shared& shared, std::unique_ptr<Port> port) {
@@ -141,19 +141,13 @@
         const std::string address = port->Address();
         const Exchange last = ServePort(options, *port, answer);
         if (stop_requested) return 0;
-        if (last.outcome == Outcome::PortGone) {
-            ReportError(options.reporter, "a porta " + address + " foi perdida");
-            return 1;
-        }
+        if (last.outcome == Outcome::PortGone) return Fail(options, "a porta " + address + " foi perdida");
         port.reset();
         place = Replug(place, *UsedFault(last.faults, FaultKind::Unplug));
         std::string error;
         port = Open(options, place, PATIENCE_MS, &error);
         if (stop_requested) return 0;
-        if (port == nullptr) {
-            ReportError(options.reporter, error);
-            return 1;
-        }
+        if (port == nullptr) return Fail(options, error);
         ReportReady(options.reporter, port->Address(), place.link);
     }
 }
@@ -234,24 +228,15 @@
     options.port.stop = &stop_requested;
     OnStop(RequestStop);
     std::string error;
-    if (!ArmFaults(options.faults, fault_plan, &error)) {
-        ReportError(options.reporter, error);
-        return 1;
-    }
+    if (!ArmFaults(options.faults, fault_plan, &error)) return Fail(options, error);
     Shared& shared = *new Shared;
     shared.device = NewDevice(options.device, std::random_device()(), options.start_as);
     std::shared_ptr<void> held;
     if (!options.state.empty()) held = HoldState(options.state, &error);
     if (held != nullptr) error = LoadOrCreateState(options.state, &shared.device);
-    if (!error.empty()) {
-        ReportError(options.reporter, error);
-        return 1;
-    }
+    if (!error.empty()) return Fail(options, error);
     auto port = Open(options, options.port, 0, &error);
-    if (port == nullptr) {
-        ReportError(options.reporter, error);
-        return 1;
-    }
+    if (port == nullptr) return Fail(options, error);
     ReportReady(options.reporter, port->Address(), options.port.link);
     if (options.faults.seed_is_ours) ReportSeed(options.reporter, options.faults.seed);
     StartConsole(
